When an output limit is exceeded in the PMITextBounds test, the failure shows only lengths, and two of the hostile inputs have the same length. The failure should say which repeated text, and how many copies of it, broke the limit. The inputs themselves must stay the same.

The loop in OutputsStayLinearInTheirInput goes over five prebuilt strings and takes n from each one's size. It sets no trace, so a failed length check probably gives the reader little more than two numbers. Those numbers do not always identify the input. The first string is 20000 copies of "<", so n is 20000. The second is 5000 copies of "<#17", which has four units, so n is 20000 again. If one of the two exceeded its limit of 160000, the message would not tell which one, although they stress different things: many bare "<" in one case, and codes that grow into a longer message in the other.

Printing the whole text in the failure is no answer at 20000 to 60000 units. What identifies each input is its repeated unit and its count, and at present both are buried in a lambda per row or in a string constructor. I therefore keep them as data in each row and build the text inside the loop with a small Repeat helper. The trace can then state the count and the unit. A separate name per row would also work, but it could drift away from the text it describes, whereas the unit and count are the input itself.

With the new lines, the first row is traced as "20000 times <" and the second as "5000 times <#17". The unit goes through Show because a char16_t string needs converting before it can go into the message. The row with the hexadecimal escape holds backslashes, digits and letters, so it stays readable there.

The generated texts have to be identical to the present ones, so I keep every unit and count: 20000 for the single "<" and 5000 for the other four. The comment about 20000 to 60000 units therefore remains true, and n is still taken from the finished text. The trace sits inside the loop body, so it covers every check made for that input and ends before the next one starts.

@@ -53,6 +53,13 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Show(convert(ZUNOString(c.in)).units()), Show(c.out)) << "input " << Show(c.in);
   }
+}
+
+// Builds long input from a short unit, so that a test can name the unit instead of the whole text.
+std::u16string Repeat(const std::u16string& unit, int count) {
+  std::u16string s;
+  for (int i = 0; i < count; ++i) s += unit;
+  return s;
 }
 
 ZUNODynamicArray<ZUNOString> Pieces(std::initializer_list<std::u16string> list) {
@@ -324,14 +331,17 @@
 TEST(PMITextBounds, OutputsStayLinearInTheirInput) {
   // The inputs have 20000 to 60000 units. Appending the rest of the piece for each of 20000 "<"
   // would give about 200 million units, against a limit of 160000.
-  const std::u16string hostile[] = {
-      std::u16string(20000, u'<'),
-      [] { std::u16string s; for (int i = 0; i < 5000; ++i) s += u"<#17"; return s; }(),
-      [] { std::u16string s; for (int i = 0; i < 5000; ++i) s += u"<&60>a+"; return s; }(),
-      [] { std::u16string s; for (int i = 0; i < 5000; ++i) s += u"\\X2\\00B1\\X0\\"; return s; }(),
-      [] { std::u16string s; for (int i = 0; i < 5000; ++i) s += u"<&70><+|+"; return s; }(),
+  struct Case { std::u16string unit; int count; } hostile[] = {
+      {u"<", 20000},
+      {u"<#17", 5000},
+      {u"<&60>a+", 5000},
+      {u"\\X2\\00B1\\X0\\", 5000},
+      {u"<&70><+|+", 5000},
   };
-  for (const auto& text : hostile) {
+  for (const auto& c : hostile) {
+    // The length alone does not identify the input: the first two texts both have 20000 units.
+    SCOPED_TRACE(testing::Message() << c.count << " times " << Show(c.unit));
+    const std::u16string text = Repeat(c.unit, c.count);
     const size_t n = text.size();
     // The factor must leave room for codes that grow: "<#17" has 4 units and its message 18, or
     // 4.5 times as many.
